Number reading is meant to follow the C locale whatever locale the process runs in, yet the less common spellings still depend on the platform's locale calls. If the private C locale cannot be created, a number with a leading plus, a leading blank or a hexadecimal form is read in the user's locale, so under a decimal comma "+47.5" becomes 47 and a position silently moves. Numeric conversions here should need no locale at all. Every spelling accepted today, including infinities, nan payloads, out-of-range values and integers with leading blanks, should keep the value it has in the C locale.

The header promises that numC and intC read exactly as strtod and strtol do in the C locale, whatever the process locale is. For plain decimals that already holds, because the exact digit route and from_chars know nothing of locales. The weak part is slowNum, which takes everything those two routes do not read as strtod would, and the leading-blank branch of intC.

slowNum asks cLocale for a private locale and calls strtod_l with it. When cLocale returns a null handle, slowNum falls through to std::strtod, which uses the process locale. The handle is a function-local static, so one failed newlocale call decides the matter for the rest of the process. Such a failure is probably very rare, but its effect is the one the comment above cLocale warns about: "47.5" read as 47, with no error anywhere.

Take "+47.5" in a process with a decimal comma and a null handle. Today the digit route sees '+' as its first character and finds no digits, the leading character test sends the text to slowNum, and std::strtod stops at the point and returns 47. In the new code the sign is removed first, the digit route reads 475 with one digit after the point, and the result is 47.5. With a working handle the answer is 47.5 before and after, so only the failing case changes.

One smaller remedy would be to translate the point into the locale's own separator before calling std::strtod. That keeps the dependency and adds a second reading of the locale, which another thread could change between the two calls. Another would be to return 0 when there is no handle, which merely swaps one wrong coordinate for another. I prefer to remove the need for a locale, since from_chars already does the hard part, correct rounding, for decimal and hexadecimal digits alike. It also rids the file of locale_t, strtod_l and strtol_l, which are not standard C++.

What from_chars does not do is the dressing around the digits. It rejects a leading '+' and leading blanks, expects hexadecimal digits without their "0x", and reports an error where strtod gives infinity or zero. So numC strips blanks and one sign itself, and generalNum handles the rest on an unsigned text. As a side effect, "+47.5" now takes the same short route as "47.5".

Stripping the sign by hand brings a trap: from_chars accepts a '-' of its own. If "+-5" lost its plus and the remainder went straight to from_chars, it would read as -5, whereas strtod finds no number there and gives 0. generalNum therefore requires a digit or a point at the start before it calls from_chars. The same care applies after "0x", where the next character must be a hexadecimal digit or a point, so "0x-5" reads as the 0 that stands before the x.

The sign of zero needs attention as well. A text with no number in it, such as "-" or "-.e5", gives plain 0 today, while "-0x" is a real zero with a minus and gives -0.0. That is why generalNum returns whether it read anything: numC negates only a value that was read. For "0x." the hexadecimal digits are missing but the leading 0 is still a number, so that case counts as read.

Infinity and nan are matched on their first three letters in either case, which covers "inf" and "infinity" because whatever follows the number is ignored anyway. For nan, strtod keeps a payload written in brackets, and the present comment mentions it explicitly. std::nan takes the payload as a string and, in glibc at least, should build the same bits, so I pass it the text between the brackets, or an empty string when the closing bracket is missing.

Out-of-range values need a decision that from_chars does not supply, because it uses one error code for both too large and too small. beyondRange settles it from the text. It counts the digits before the point starting at the first nonzero one, or takes off the zeros that follow the point, and compares that place with the exponent. A hexadecimal digit counts as four powers of two. The estimate is coarse, but a value outside the range of a double is hundreds of powers away from 1, so a digit more or less cannot flip the answer.

For "1e400" the place is 1 and the exponent 400, which is greater than -1, so the result is infinity, as slowNum gives today. For "1e-400" the exponent -400 is not greater than -1, so the result is zero, and "-1e-400" becomes -0.0 once numC applies the sign. A long fraction without an exponent also works: 400 zeros after the point give a place of -400, and an exponent of 0 is not greater than 400, so it reads as zero.

The exponent may itself be too long for a long. intC saturates in that case, so beyondRange can use it directly, and negating the place rather than adding it to the exponent avoids overflow at LONG_MAX. I call intC only when the character after the exponent letter is not blank, because intC skips blanks and strtod does not look for an exponent beyond one.

In intC the leading-blank branch copies the text into a std::string only so that strtol can skip the blanks. Skipping them in place lets the existing sign and digit code do the work, and that code already saturates at LONG_MIN and LONG_MAX. " -12" still reads as -12, now without a copy. notBlank recognises the same six characters that strtol skips in the C locale, so the two agree on where the number begins.

One assumption has to be checked on each supported toolchain: that from_chars returns subnormal values such as 1e-310 as numbers rather than as range errors. Today an error there is repaired by strtod, whereas beyondRange would answer zero. I expect current standard libraries to return the value, and the same question applies to very small hexadecimal numbers right at the bottom of the range, where rounding decides between zero and the smallest subnormal.

Tests should compare numC with strtod in the C locale, by bits where zero signs and nan payloads matter. Useful inputs are "+47.5", " 47.5", "+-5", "0x1.8p3" (12), "0x", "-0x", "-.e5", "-infinity", "nan(123)", "1e400", "-1e-400" and 1e-310. A run under a decimal-comma locale should give the same values. For intC, " -12" and a blank followed by more digits than a long can hold are enough. The existing check on numC("1.5e1") must still give 15, since it goes through generalNum to from_chars.

@@ -2,12 +2,9 @@
 
 #include <charconv>
 #include <climits>
-#include <clocale>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
-#include <locale.h>
 #include <system_error>
 
 #include "common/decimal.h"
@@ -23,11 +20,9 @@
 // is made of (all above the space).
 inline bool notBlank(char c) { return static_cast<unsigned char>(c) > ' ' || !isBlank(c); }
 
-// A user locale with a decimal comma would make strtod read "47.5" as 47;
-// scenery is always written with points, so convert in a private C locale.
-locale_t cLocale() {
-  static locale_t loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-  return loc;
+// A decimal digit, or with `hex` a hexadecimal one, whatever the locale.
+inline bool isDigit(char c, bool hex) {
+  return (c >= '0' && c <= '9') || (hex && (c | 0x20) >= 'a' && (c | 0x20) <= 'f');
 }
 
 }  // namespace
@@ -96,44 +91,78 @@
 
 namespace {
 
-// strtod on a copy that ends in NUL, for the spellings from_chars reads
-// differently: a leading '+' or blank, hexadecimal ("0x1p3"), inf and nan
-// (with a payload), and values beyond the range of a double (strtod gives
-// the rounded infinity or the underflowed value, from_chars an error).
-double slowNum(std::string_view s) {
-  char small[64];
-  std::string big;
-  const char* z;
-  if (s.size() < sizeof small) {
-    std::memcpy(small, s.data(), s.size());
-    small[s.size()] = '\0';
-    z = small;
-  } else {
-    big.assign(s);
-    z = big.c_str();
-  }
-  locale_t loc = cLocale();
-  if (loc) return strtod_l(z, nullptr, loc);
-  return std::strtod(z, nullptr);
+// Whether s begins with these three lower-case letters, in either case.
+bool spells(std::string_view s, const char* word) {
+  return s.size() >= 3 && (s[0] | 0x20) == word[0] && (s[1] | 0x20) == word[1] && (s[2] | 0x20) == word[2];
+}
+
+// Infinity or zero, as strtod gives, for a number from_chars finds beyond
+// the range of a double. Such a number is hundreds of powers away from 1, so
+// the place of its first nonzero digit and its exponent tell which it is.
+double beyondRange(std::string_view s, bool hex) {
+  const long step = hex ? 4 : 1;  // powers of two, or of ten, to a digit
+  long place = 0;
+  bool point = false, nonzero = false;
+  std::size_t i = 0;
+  for (; i < s.size() && (isDigit(s[i], hex) || (s[i] == '.' && !point)); ++i) {
+    if (s[i] == '.') {
+      point = true;
+      continue;
+    }
+    nonzero = nonzero || s[i] != '0';
+    if (nonzero != point) place += nonzero ? step : -step;
+  }
+  // intC would skip blanks after the exponent letter; strtod does not.
+  const bool power = i + 1 < s.size() && (s[i] | 0x20) == (hex ? 'p' : 'e') && notBlank(s[i + 1]);
+  return nonzero && (power ? intC(s.substr(i + 1)) : 0) > -place ? HUGE_VAL : 0;
+}
+
+// The number s begins with, its sign already taken off, in any spelling
+// strtod reads: decimal, hexadecimal ("0x1p3"), inf and nan (with a
+// payload). False when there is none.
+bool generalNum(std::string_view s, double& out) {
+  if (spells(s, "inf")) {
+    out = HUGE_VAL;
+    return true;
+  }
+  if (spells(s, "nan")) {
+    const std::size_t close = s.find(')');
+    std::string payload;
+    if (s.size() > 3 && s[3] == '(' && close != std::string_view::npos) payload = s.substr(4, close - 4);
+    out = std::nan(payload.c_str());
+    return true;
+  }
+  // from_chars would take a second sign, here and after "0x"; strtod does not.
+  if (s.empty() || (s[0] != '.' && !isDigit(s[0], false))) return false;
+  const bool hex = s.size() > 2 && s[0] == '0' && (s[1] | 0x20) == 'x' && (s[2] == '.' || isDigit(s[2], true));
+  if (hex) s.remove_prefix(2);
+  const auto r = std::from_chars(s.data(), s.data() + s.size(), out,
+                                 hex ? std::chars_format::hex : std::chars_format::general);
+  if (r.ec == std::errc()) return true;
+  const bool range = r.ec == std::errc::result_out_of_range;
+  out = range ? beyondRange(s, hex) : 0;
+  return range || hex;  // "0x." still has the 0 before its x
 }
 
 }  // namespace
 
 // Scenery numbers are almost always plain decimals; from_chars reads those
 // without a locale and rounds them exactly as strtod does (both round
-// correctly). Everything else goes the slow way so the result never differs.
+// correctly). The other spellings of strtod are taken apart here, so no
+// number depends on a locale.
 double numC(std::string_view s) {
+  while (!s.empty() && !notBlank(s[0])) s.remove_prefix(1);
   if (s.empty()) return 0;
+  const bool neg = s[0] == '-';
+  if (neg || s[0] == '+') s.remove_prefix(1);
   {
     // The common spelling, digits with at most one point, read exactly when
     // the shared exact route takes them (the digits and the power of ten
     // exact, or one extended step sure to round as strtod does). Anything
-    // else - a sign other than '-', an exponent, more than 19 digits, text
-    // after the number - goes the general way below.
+    // else - an exponent, more than 19 digits, text after the number - goes
+    // the general way below.
     const char* p = s.data();
     const char* const e = p + s.size();
-    const bool neg = *p == '-';
-    if (neg) ++p;
     std::uint64_t m = 0;
     const char* const first = p;
     p = lumo::decimal::digitRun(p, e, m);
@@ -147,27 +176,14 @@
     double v = 0;
     if (p == e && digits > 0 && lumo::decimal::exact(m, digits, -after, v)) return neg ? -v : v;
   }
-  const char c = s[0];
-  // A leading '+', blanks, or letters (inf, nan) are strtod's to read.
-  if (!(c == '-' || c == '.' || (c >= '0' && c <= '9'))) return slowNum(s);
-  const char* b = s.data();
-  const char* e = b + s.size();
-  for (const char* p = b; p < e && p < b + 3; ++p)
-    if (*p == 'x' || *p == 'X' || *p == 'i' || *p == 'I' || *p == 'n' || *p == 'N') return slowNum(s);
   double v = 0;
-  const auto r = std::from_chars(b, e, v, std::chars_format::general);
-  if (r.ec == std::errc()) return v;
-  if (r.ec == std::errc::result_out_of_range) return slowNum(s);
-  return 0;  // no number at all ("-", ".", "-.e5")
+  if (!generalNum(s, v)) return 0;  // no number at all ("-", ".", "-.e5")
+  return neg ? -v : v;
 }
 
 long intC(std::string_view s) {
-  if (!s.empty() && isBlank(s[0])) {
-    // Leading blanks (which no token has) are left to strtol itself.
-    const std::string z(s);
-    locale_t loc = cLocale();
-    return loc ? strtol_l(z.c_str(), nullptr, 10, loc) : std::strtol(z.c_str(), nullptr, 10);
-  }
+  // Leading blanks (which no token has) are skipped, as strtol skips them.
+  while (!s.empty() && !notBlank(s[0])) s.remove_prefix(1);
   const char* b = s.data();
   const char* e = b + s.size();
   bool neg = false;
